A country article gives density, GDP per head, life expectancy and the human capital index only as numbers, the first three with a rank across the whole edition. Readers cannot see how a country stands beside its neighbours without opening each neighbour's article. The articles should compare these four figures in their text with the neighbours' figures for the same year. They should also gain a section with a table of key figures side by side. A country without a land border should be compared with the other states of its region. Where no comparable figures exist, no comparison should appear. The source note must stay correct about ranks.

The country article gives its key figures in isolation. The density sentence ends with "(Rang %2)", the GDP sentence with "(Rang %2 unter %3)" and the life expectancy sentence with "(Rang %3)". The human capital sentence has no rank at all, only a year and a value. Each rank is a position among every country with data for that year, which says little about how a country stands next to the countries it borders.

The information for a closer comparison is already at hand. The article collects the neighbours into a `neighbours` vector, sorted by German title, and `m_facts` holds the values of every country. So this is a matter of composing text and a table from facts the build has, not of loading anything new.

I want the comparison in two forms. In the running text, one sentence follows each of the four figures, so it sits beside the number it explains. In addition, a separate section holds a table with the country in the first row and the others below it. The sentences alone would hide the actual values, and a table alone would leave the existing paragraphs as isolated as they are now.

Some countries have an empty `neighbours` vector, and the article tells their readers only that there is no land border. For them the natural group is the region, which field 102 holds as text. I restrict that group to countries with `landTyp == 1`, so that small dependent areas do not swell the table of an island state. `PeersOf` makes this choice once, and the resulting `CPeers` carries the countries along with the German noun forms the sentences need. If the region is empty or contains no other state, the list stays empty and every comparison disappears by itself.

The year matters most for correctness. Comparing each country's newest value would be simple with `Latest`, but the newest years may differ between countries, and a 2017 value would then stand beside one from 2011. I therefore take the year of the described country's own figure and read the others with `At` for exactly that year. A country without a value for that year does not count in the sentence and gets a dash in the table. This follows the way the present ranks work, since they are also taken for the year of the country's own value.

The sentence counts how many of the others have a lower value. Suppose the density is 237 in 2017, nine neighbours have a value for that year, and six of those are lower. Today the paragraph says that on average 237 people lived on a square kilometre, gives the rank, and moves on to the change over ten years. With the new lines it continues: "In 6 der 9 Nachbarländer mit Angaben für 2017 war die Bevölkerungsdichte niedriger."

German needs more care than a single template. One lower value must read "In einem der 9 Nachbarländer", none "In keinem der 9 Nachbarländer", and all "In allen 9 Nachbarländern" in the dative. With two countries the number becomes "beiden". A single country gets "Im einzigen Nachbarland", followed by "niedriger" or "mindestens so hoch". The latter is deliberate: the test is a strict `<`, so an equal value must not be reported as higher. The regional group uses "anderen Staat der Region" and "anderen Staaten der Region" in the same places.

The table has up to six columns: area, population, density, population change over ten years, GDP per head and life expectancy. `ComparedColumns` stores the values of each column by country ID and drops a column when the described country has no figure or when none of the others has one. The population column uses `populationField`, so the table works from the same field as the article's population paragraph. The ten-year change needs both years and a positive starting value, so it cannot divide by zero.

With three or more countries to compare, the table ends with a median row and a row for the described country's rank. The median leaves out the described country, because it is meant as the yardstick. If the others have 10, 20 and 40 and the country has 30, the median is 20 and the rank is "2 von 4". If the others have 10, 20, 40 and 50, the median is 30, the mean of the two middle values. I prefer the median to a mean because one very large or very rich neighbour would pull the mean far from the rest. With one or two countries both rows would only repeat what is plain to see, so they are omitted.

The rank row has a consequence for the source note at the end of the page. That note says ranks count all countries and areas with data for the same year, which would be false for a rank within the table. It has to state that the ranks in the comparison count only the table's countries. Without that, a reader could take "2 von 4" for an error beside the much larger rank in the text.

I keep the helpers as free functions in the unnamed namespace. They need only `CFacts`, `CLand` and the number formatting, so the class declaration does not have to change. Only the rows themselves are assembled in `BuildCountryArticles`, because `LandLink` is a private member. Its signature and output stay the same, which matters because the navigation, organisation, person and topic steps call it as well. The table is built with `DataTable`, which the header already declares with right-aligned numeric columns.

The new section goes through the existing `section` lambda with the anchor "vergleich", placed before the decade-by-decade history. `CArticle::sections` is there for the navigation trees, so the section probably gets an entry there without further work. It appears only when at least one column remains. A check that counts navigation nodes or the sections of a country would probably notice the addition, and that has to be verified when the build's tests run.

One limit of the sentences is that they compare the stored values, not the rounded ones. Two life expectancies of 81,21 and 81,24 both print as "81,2", yet one counts as lower. I accept this, because comparing rounded values would make the statement depend on the number of decimals shown.

Tests should pin down a country with several neighbours, one with a single neighbour and one without a land border, checking the wording of the sentence in each. A neighbour that has a value only in another year must yield a dash and must not be counted. The median deserves an odd and an even case, and the source note should be checked for its statement on the table's ranks. Finally, a country with nobody to compare with should have neither the section nor any of the sentences.

@@ -1,9 +1,12 @@
 // The country articles ("Länderinfo", Typ 1): one per country, composed from the edition's
-// facts in German sentences.
+// facts in German sentences and set beside its neighbours or the states of its region.
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "EditionBuild.h"
 #include "EditionGerman.h"
@@ -78,6 +81,155 @@
 // "um 3,4 % gewachsen" and its opposites, for a relative change.
 QString Change(double percent, const char* up, const char* down) {
     return QString("um %1 %2").arg(GermanPercent(std::fabs(percent)), percent >= 0 ? up : down);
+}
+
+// The countries an article sets its country beside, with the forms of their common name
+// that the sentences need.
+struct CPeers {
+    std::vector<const CLand*> lands;  // in German order of the titles
+    QString title;                    // of the section with the comparison
+    QString singular;                 // dative: "im einzigen Nachbarland"
+    QString genitive;                 // plural: "in 6 der 9 Nachbarländer"
+    QString dative;                   // plural: "in allen 9 Nachbarländern"
+};
+
+// The neighbours, or for a country without a land border the other states of its region.
+CPeers PeersOf(const CFacts& f, const std::vector<CLand>& lands, const CLand& land,
+               const std::vector<const CLand*>& neighbours) {
+    if (!neighbours.empty()) {
+        return {neighbours, "Nachbarn im Vergleich", "Nachbarland", "Nachbarländer",
+                "Nachbarländern"};
+    }
+    CPeers peers{{},
+                 "Region im Vergleich",
+                 "anderen Staat der Region",
+                 "anderen Staaten der Region",
+                 "anderen Staaten der Region"};
+    const QString region = f.Text(102, land.id);
+    if (region.isEmpty()) return peers;
+    for (const CLand& other : lands) {
+        if (other.id != land.id && other.landTyp == 1 && f.Text(102, other.id) == region) {
+            peers.lands.push_back(&other);
+        }
+    }
+    std::sort(peers.lands.begin(), peers.lands.end(),
+              [](const CLand* x, const CLand* y) { return ByGermanTitle(x->title, y->title); });
+    return peers;
+}
+
+// How a country's figure (year, value) stands to those of its peers in the same year: "In 6
+// der 9 Nachbarländer mit Angaben für 2017 war die Lebenserwartung niedriger." Starts with a
+// blank; empty when no peer has a figure for the year.
+QString PeerSentence(const CFacts& f, const CPeers& peers, int field,
+                     const std::pair<int, double>& own, const QString& subject) {
+    int with = 0, lower = 0;
+    for (const CLand* peer : peers.lands) {
+        if (const auto value = f.At(field, peer->id, own.first)) {
+            ++with;
+            if (*value < own.second) ++lower;
+        }
+    }
+    if (with == 0) return {};
+    const QString count = with == 2 ? QString("beiden") : QString::number(with);
+    QString where;
+    if (with == 1) {
+        where = "Im einzigen " + peers.singular;
+    } else if (lower == with) {
+        where = QString(with == 2 ? "In %1 %2" : "In allen %1 %2").arg(count, peers.dative);
+    } else {
+        QString part = QString::number(lower);
+        if (lower == 0) part = "keinem";
+        if (lower == 1) part = "einem";
+        where = QString("In %1 der %2 %3").arg(part, count, peers.genitive);
+    }
+    return QString(" %1 mit Angaben für %2 war %3 %4.")
+        .arg(where)
+        .arg(own.first)
+        .arg(subject, with == 1 && lower == 0 ? "mindestens so hoch" : "niedriger");
+}
+
+QString WholeNumber(double value) { return GermanNumber(value, 0); }
+QString OneDecimal(double value) { return GermanNumber(value, 1); }
+QString SignedPercent(double value) { return GermanPercent(value, true); }
+
+// One column of the comparison table.
+struct CComparedColumn {
+    QString head;
+    QString (*format)(double) = nullptr;
+    std::map<int, double> values;  // by Land.ID; a country without a figure is missing
+};
+
+// The columns for a country and its peers. Each takes the year of the country's own newest
+// figure for all of them; a column that the country or all its peers lack is left out.
+std::vector<CComparedColumn> ComparedColumns(const CFacts& f, const CLand& land,
+                                             const CPeers& peers, int populationField) {
+    std::vector<CComparedColumn> columns;
+    auto add = [&](const QString& head, QString (*format)(double), auto valueOf) {
+        const std::optional<double> own = valueOf(land.id);
+        if (!own) return;
+        CComparedColumn column;
+        column.head = head;
+        column.format = format;
+        column.values[land.id] = *own;
+        for (const CLand* peer : peers.lands) {
+            const std::optional<double> value = valueOf(peer->id);
+            if (value) column.values[peer->id] = *value;
+        }
+        if (column.values.size() > 1) columns.push_back(std::move(column));
+    };
+    auto addYearly = [&](int field, const QString& head, QString (*format)(double)) {
+        const auto own = f.Latest(field, land.id);
+        if (!own) return;
+        const int year = own->first;
+        add(QString("%1 (%2)").arg(head).arg(year), format,
+            [&f, field, year](int id) { return f.At(field, id, year); });
+    };
+
+    add("Fläche in km²", WholeNumber, [&f](int id) { return f.At(103, id, 0); });
+    addYearly(populationField, "Einwohner", People);
+    addYearly(205, "Einwohner je km²", Density);
+    if (const auto population = f.Latest(populationField, land.id)) {
+        const int year = population->first;
+        add(QString("Veränderung der Bevölkerung %1 bis %2").arg(year - 10).arg(year),
+            SignedPercent, [&f, populationField, year](int id) -> std::optional<double> {
+                const auto before = f.At(populationField, id, year - 10);
+                const auto now = f.At(populationField, id, year);
+                if (!before || !now || *before <= 0) return std::nullopt;
+                return (*now / *before - 1) * 100;
+            });
+    }
+    addYearly(404, "BIP je Einwohner in US-$", WholeNumber);
+    addYearly(301, "Lebenserwartung in Jahren", OneDecimal);
+    return columns;
+}
+
+// The cells of one country's row, a dash where it has no figure.
+QStringList ComparedCells(const std::vector<CComparedColumn>& columns, int landId) {
+    QStringList cells;
+    for (const CComparedColumn& column : columns) {
+        const auto it = column.values.find(landId);
+        cells << (it == column.values.end() ? QString("–") : column.format(it->second));
+    }
+    return cells;
+}
+
+// The median of a column without the country itself (every column has a peer's value).
+double PeerMedian(const CComparedColumn& column, int landId) {
+    std::vector<double> values;
+    for (const auto& [id, value] : column.values) {
+        if (id != landId) values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The country's rank within a column, the largest value first.
+int RankInColumn(const CComparedColumn& column, int landId) {
+    const double own = column.values.at(landId);
+    return 1
+           + int(std::count_if(column.values.begin(), column.values.end(),
+                               [own](const auto& entry) { return entry.second > own; }));
 }
 
 }  // namespace
@@ -198,6 +350,7 @@
         }
         std::sort(neighbours.begin(), neighbours.end(),
                   [](const CLand* x, const CLand* y) { return ByGermanTitle(x->title, y->title); });
+        const CPeers peers = PeersOf(f, m_lands, land, neighbours);
         if (neighbours.empty()) {
             position += QString(" %1 %2 keine Landgrenze zu einem anderen Staat.")
                             .arg(Name, forms.plural ? "haben" : "hat");
@@ -233,6 +386,7 @@
                             "Menschen (Rang %2).")
                             .arg(Density(*density))
                             .arg(f.Rank(205, year, land.id));
+                text += PeerSentence(f, peers, 205, {year, *density}, "die Bevölkerungsdichte");
             }
             if (auto before = f.At(populationField, land.id, year - 10); before && *before > 0) {
                 const double change = (millions / *before - 1) * 100;
@@ -273,6 +427,8 @@
                             .arg(GermanNumber(perHead->second, 0))
                             .arg(f.Rank(404, perHead->first, land.id))
                             .arg(f.Ranking(404, perHead->first).size());
+                text += PeerSentence(f, peers, 404, *perHead,
+                                     "das Bruttoinlandsprodukt je Einwohner");
             }
             if (auto real = f.Latest(403, land.id)) {
                 if (auto before = f.At(403, land.id, real->first - 10); before && *before > 0) {
@@ -317,6 +473,7 @@
                             .arg(life->first)
                             .arg(GermanNumber(life->second, 1))
                             .arg(f.Rank(301, life->first, land.id));
+                text += PeerSentence(f, peers, 301, *life, "die Lebenserwartung");
             }
             if (infants) {
                 text += QString(
@@ -337,6 +494,7 @@
                             .arg(GlossaryLink("Humankapitalindex"))
                             .arg(human->first)
                             .arg(GermanNumber(human->second, 2));
+                text += PeerSentence(f, peers, 505, *human, "der Index");
             }
             html += Paragraph(text.trimmed());
         }
@@ -389,6 +547,46 @@
                                           "Ausgabe: %3.")
                                       .arg(Name, is, JoinGerman(memberships)));
             }
+        }
+
+        // The country beside its neighbours or the states of its region.
+        const std::vector<CComparedColumn> compared
+            = ComparedColumns(f, land, peers, populationField);
+        if (!compared.empty()) {
+            section("vergleich", peers.title);
+            const bool single = peers.lands.size() == 1;
+            const QString where = QString("%1 %2").arg(
+                single ? "im" : "in den", single ? peers.singular : peers.dative);
+            html += Paragraph(
+                QString("Wie sich wichtige Kennzahlen %1 von denen %2 unterscheiden:")
+                    .arg(HtmlEscape(InCountry(forms)), where));
+            QStringList head{"Land"};
+            std::vector<int> numeric;
+            for (const CComparedColumn& column : compared) {
+                head << column.head;
+                numeric.push_back(int(head.size()) - 1);
+            }
+            std::vector<QStringList> rows;
+            rows.push_back(QStringList{"<b>" + self + "</b>"} + ComparedCells(compared, land.id));
+            for (const CLand* peer : peers.lands) {
+                rows.push_back(QStringList{LandLink(*peer)} + ComparedCells(compared, peer->id));
+            }
+            // Beside one or two countries a median and a rank say nothing new.
+            if (peers.lands.size() > 2) {
+                QStringList median{"Median der " + peers.genitive};
+                QStringList rank{"Rang " + HtmlEscape(forms.genitive)};
+                for (const CComparedColumn& column : compared) {
+                    median << column.format(PeerMedian(column, land.id));
+                    rank << QString("%1 von %2")
+                                .arg(RankInColumn(column, land.id))
+                                .arg(column.values.size());
+                }
+                rows.push_back(median);
+                rows.push_back(rank);
+            }
+            html += DataTable(head, rows, numeric);
+            html += Note("Die Jahre im Spaltenkopf gelten für alle Länder der Tabelle; ein "
+                         "Strich steht für eine fehlende Angabe.");
         }
 
         // History of the series, decade by decade.
@@ -488,7 +686,8 @@
         section("quellen", "Quellen");
         html += Note(QString("Zahlen: Penn World Table 9.1, Gapminder und Weltbank; Länderangaben: "
                              "world-countries, Unicode CLDR und GeoNames. Ränge zählen alle "
-                             "Länder und Gebiete mit Angaben für dasselbe Jahr. Einzelheiten "
+                             "Länder und Gebiete mit Angaben für dasselbe Jahr; die Ränge in "
+                             "der Vergleichstabelle zählen nur deren Länder. Einzelheiten "
                              "und Lizenzen nennt die %1.")
                          .arg(TextLink(ArticleLinkId(kHelpId + 1), "Übersicht der Quellen")));
         m_articles.push_back(std::move(a));
